A thread can bound how long it waits for a lock that another handle holds, but taking the append lock does not keep to that bound. The time a handle spends handing its turn to a waiter, or staying away while another program appends, comes on top of it, and the full bound starts afresh afterwards. Giving way and waiting should draw on one bound, to within about a millisecond. A waiter that gets less than the usual time because the bound is short must not be passed over for it. Threads without a bound should behave as they do now.

The thread's bound, read with `threadLockWait()`, exists for threads whose callers must not stand still for as long as another program likes. In this code only `waitForLock` looks at it: it reads the bound, lets `waitForTurn` use it, sets what is left and then calls `file.waitLock`. The comment there says that the bound covers the wait for the turn and for the lock together. That is true from the moment `waitForLock` starts, but `take` can already have spent time before it gets there.

There are three such places. `handedTurnTo` yields for up to `kGiveWayAtMost`, which is 3 ms, until the waiter has the turn. `giveWayTo` does the same until the waiter has the append lock. `stayAway` sleeps while another program keeps the table growing, until `kTurn`, which is 5 ms, has passed. None of them reads the bound, and none of them tells `waitForLock` what it used. So a take that gives way first and waits afterwards lasts longer than the thread asked for.

Take a bound of 4 ms, a waiter that is stopped and so never takes the turn, and an append lock that another program holds throughout. Today `handedTurnTo` yields for 3 ms, passes the waiter over and takes the turn back. Then `tryLock` fails and `waitForLock` starts with the full 4 ms, so the refusal comes after about 7 ms. With one bound for the whole take, the 3 ms are deducted, `waitForLock` finds 1 ms, and the refusal comes after about 4 ms.

The obvious way to do this is to hand a deadline to each of these functions. They are members, though, and their signatures are declared in the class, so that would reach beyond this code for a small gain. The thread's bound is already a channel that each of them can read, and `waitForLock` already lowers it for a while and sets it back. I extend that pattern to the whole of `take`: before each stage that may wait, the thread's bound is set to what is left, and the thread has its own bound back at the end.

The local struct `BoundBack` only restores the bound, while the subtraction stands separately in the `try` block. I move both into one small class, `DividedBound`, in the unnamed namespace. It remembers the bound and the time at construction, `spend()` sets the remainder, and the destructor restores the bound. `take` and `waitForLock` each use one. The inner one starts from the remainder that the outer one has set, and it is destroyed first, so the thread ends up with its original value. This also holds when an exception passes through, which matters because a refused lock is reported by throwing.

A thread without a bound must see no difference. In that case `spend()` returns at once, the destructor sets nothing, and the helper `withinBound` answers the usual limit unchanged. The only cost is one more reading of the clock for each take, and `take` already reads the clock when it does not have to wait for the turn.

The part that needs the most care is a bound shorter than 3 ms. If I only cut the yield loop short, the code after it would set `m_passedOver` to the waiter, although that waiter never had its usual time. Being passed over is meant for a waiter that is stopped or hung. A healthy one that looks for the turn a moment later would be ignored for the rest of its wait, merely because this thread is in a hurry.

So `handedTurnTo` distinguishes the two cases. When the full `kGiveWayAtMost` was allowed and the waiter is still waiting, it passes the waiter over and takes the turn back, as now. When less was allowed, it returns false and leaves the turn free. Taking it back would undo the handover before the waiter had a fair chance to see it. The waiter can take the free turn at its next look, while this handle goes on to append without the turn, a state that `m_holdsTurn` being false already expresses.

With a bound of 2 ms and the same stopped waiter, the present lines yield for 3 ms, mark the waiter and take the turn again. The new lines yield for 2 ms, mark nobody and leave the turn free. If the append lock is free, the handle takes it and the caller notices nothing. If it is held, `waitForLock` starts with 0 ms left, so the lock is refused at about 2 ms instead of about 5 ms.

`giveWayTo` gets the same rule in a simpler form, since there is no turn to take back: the waiter is passed over only after the full time. There is a price here. The comment above that function says that the waiter must first find the holder away, as this handle did, and that takes it several looks. A thread with a bound of zero gives it no extra time for this, so such a waiter may wait longer while that thread appends in a loop. I accept this, because a thread that sets a zero bound asks not to be held up, and the time allowed grows with the bound up to the usual 3 ms.

A waiter that really is hung is not recorded by a thread with a short bound, so that thread may offer the turn to it again later. Each such offer costs at most the bound, which is less than 3 ms in this case. That is better than wrongly ignoring a live program.

In `stayAway` I leave the first sleep of `kMoment` alone. It is 200 µs, while the bound is counted in whole milliseconds, and it is the one chance that a program which the release woke has to take the lock. What I limit is the stay that follows once another program is seen appending: it ends after `kTurn` or after what the bound leaves, whichever is shorter. With nothing left it still makes one look, 100 µs later at most by intent, and then answers true.

The remainder is rounded as it is today: elapsed time is cut to whole milliseconds before it is subtracted. Rounding up would turn a bound of 1 ms into zero after any elapsed time at all, which would refuse locks that could be had. Cutting down can let a take run over by a fraction of a millisecond in each of the two instances, which together with the short sleeps means an overrun of around a millisecond. That is small beside the 3 or 5 ms that are added today.

A test should hold a read lock on a byte of the waiting range through a second handle that never takes the turn, hold the append lock through a third, and check that a bounded take is refused close to its bound. It should also check that `threadLockWait()` answers the original value after a success and after a refusal. A third case should use a bound below 3 ms and check that the waiter finds the turn free afterwards. Timing checks need generous margins, since a yield or a sleep can last longer than asked on a busy machine.

@@ -17,7 +17,7 @@
 constexpr int kTurnHolds = 48;
 // How long a waiter of ours has to take the turn once this handle hands it over, or the
 // append lock once this handle gives way without the turn (it must find the holder away
-// first, kHolderAwayAfterLooks looks).
+// first, kHolderAwayAfterLooks looks); less where the thread's bound on a wait leaves less.
 constexpr auto kGiveWayAtMost = std::chrono::milliseconds(3);
 // How often a waiter of ours looks for the turn, and for how long it must have found the
 // append lock free at every look to take the holder for away.
@@ -55,6 +55,41 @@
     return readLe32(count);
 }
 
+// The thread's bound on a wait (setThreadLockWait), divided among the stages of one take: after
+// spend() the thread's bound is what the time since the beginning has left of it, so the next
+// stage finds its share there. The thread has its own bound back at the end.
+class DividedBound
+{
+public:
+    DividedBound() : m_bound(threadLockWait()), m_start(std::chrono::steady_clock::now()) {}
+    DividedBound(const DividedBound &) = delete;
+    DividedBound &operator=(const DividedBound &) = delete;
+    ~DividedBound()
+    {
+        if (m_bound)
+            setThreadLockWait(m_bound);
+    }
+
+    void spend()
+    {
+        if (!m_bound)
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        setThreadLockWait(std::max(*m_bound - spent, std::chrono::milliseconds(0)));
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_bound;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// `atMost`, or the thread's bound on a wait where that is shorter.
+std::chrono::milliseconds withinBound(std::chrono::milliseconds atMost)
+{
+    const std::optional<std::chrono::milliseconds> bound = threadLockWait();
+    return bound ? std::min(atMost, *bound) : atMost;
+}
+
 } // namespace
 
 AppendTurns::AppendTurns()
@@ -65,7 +100,10 @@
 
 void AppendTurns::take(File &file)
 {
+    // Giving way and waiting draw on the thread's bound together.
+    DividedBound bound;
     if (mustWaitForTurn(file)) {
+        bound.spend();
         waitForLock(file);
         return;
     }
@@ -74,11 +112,14 @@
     if (now - m_released >= kMoment)
         m_heldSince = now;
     if (now - m_heldSince >= m_beforeMoment) {
+        bound.spend();
         m_beforeMoment = stayAway(file) ? kTurn : std::min<Clock::duration>(2 * m_beforeMoment, kLongestTurn);
         m_heldSince = Clock::now();
     }
-    if (!file.tryLock(kLockAppend, 1, LockType::Write))
+    if (!file.tryLock(kLockAppend, 1, LockType::Write)) {
+        bound.spend();
         waitForLock(file);
+    }
 }
 
 // At the end of a turn: hands the turn to a waiter of ours, or lets it go when none waits
@@ -109,32 +150,39 @@
 }
 
 // Lets the turn go and yields the processor until the waiter has it or its time is up;
-// answers whether it has it.
+// answers whether it has it. Where the thread's bound cut that time short, the waiter is not
+// passed over and the turn stays free for it, while this handle appends on without the turn.
 bool AppendTurns::handedTurnTo(File &file, std::uint64_t waiter)
 {
     file.unlock(kLockTurn, 1);
     m_holdsTurn = false;
-    const Clock::time_point until = Clock::now() + kGiveWayAtMost;
+    const std::chrono::milliseconds allowed = withinBound(kGiveWayAtMost);
+    const Clock::time_point until = Clock::now() + allowed;
     const auto stillWaiting = [&] { return !file.lockedElsewhere(kLockTurn, 1) && file.lockedElsewhere(waiter, 1); };
     while (stillWaiting() && Clock::now() < until)
         std::this_thread::yield();
     if (file.lockedElsewhere(kLockTurn, 1))
         return true;
-    if (stillWaiting())
+    if (stillWaiting()) {
+        if (allowed < kGiveWayAtMost)
+            return false;
         m_passedOver = waiter;
+    }
     tryTurn(file);
     return false;
 }
 
 // Without the turn, its holder away: yields the processor until the waiter (which finds the
-// holder away as this handle did) has the append lock or its time is up.
+// holder away as this handle did) has the append lock or its time is up. It is passed over
+// only when it had the whole time, not when the thread's bound cut it short.
 void AppendTurns::giveWayTo(const File &file, std::uint64_t waiter)
 {
-    const Clock::time_point until = Clock::now() + kGiveWayAtMost;
+    const std::chrono::milliseconds allowed = withinBound(kGiveWayAtMost);
+    const Clock::time_point until = Clock::now() + allowed;
     const auto stillWaiting = [&] { return !file.lockedElsewhere(kLockAppend, 1) && file.lockedElsewhere(waiter, 1); };
     while (stillWaiting() && Clock::now() < until)
         std::this_thread::yield();
-    if (stillWaiting())
+    if (allowed == kGiveWayAtMost && stillWaiting())
         m_passedOver = waiter;
 }
 
@@ -165,19 +213,12 @@
     } catch (const OperationalError &) {
         // A file system that locks no byte past 32-bit offsets: this wait is not shown.
     }
-    // The thread's bound on a wait covers the wait for the turn and for the lock together.
-    const std::optional<std::chrono::milliseconds> bound = threadLockWait();
-    struct BoundBack
-    {
-        std::optional<std::chrono::milliseconds> bound;
-        ~BoundBack() { setThreadLockWait(bound); }
-    } boundBack{bound};
+    // The thread's bound on a wait (what giving way has left of it) covers the wait for the
+    // turn and for the lock together.
+    DividedBound bound;
     try {
-        const Clock::time_point start = Clock::now();
-        waitForTurn(file, bound);
-        if (bound)
-            setThreadLockWait(std::max(*bound - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
-                                       std::chrono::milliseconds(0)));
+        waitForTurn(file, threadLockWait());
+        bound.spend();
         file.waitLock(kLockAppend, 1);
     } catch (...) {
         if (shown)
@@ -243,7 +284,8 @@
 }
 
 // Lets the lock go for a moment, and when another program appends in it, for as long as
-// the table keeps growing, a turn at most; answers whether one did. Its appends are seen in
+// the table keeps growing, a turn at most (less where the thread's bound on a wait leaves
+// less; the moment itself is always given); answers whether one did. Its appends are seen in
 // the record count of the mapped header at no cost; one just begun, as the lock held
 // elsewhere.
 bool AppendTurns::stayAway(const File &file) const
@@ -261,7 +303,7 @@
             count = seen;
             grown = now;
         }
-        if (now - start >= kTurn || now - grown >= kOtherTurnOverAfter)
+        if (now - start >= withinBound(kTurn) || now - grown >= kOtherTurnOverAfter)
             return true;
     }
 }
